The full-read benchmark always compares one mailbox with exactly 500, so nobody can check whether the cost of a read stays level for a smaller or larger number of mailboxes. Let the number be given as an optional second argument, MAILBOXES, of at least 2 and at most the number of messages. Without it, 500 stays the default. Both layouts must hold the same number of messages even when the count does not divide evenly, which is not so today. The result rows and the usage text should show what was measured and accepted.

The benchmark compares two layouts of one message count, and its opening comment says that a full read should cost about the same for both. The number of mailboxes in the spread layout is fixed at 500 in three places in `main`: the lower bound on `messages`, the label `spread-over-500-mailboxes`, and the arguments of the first `Measure` call. A comparison at 50 or 5000 mailboxes therefore needs a change to the source. That is awkward, because a cost that grows with the number of mailboxes shows best when that number can be varied while the message count stays put.

There is a second weakness in the same lines, and a free choice of the number would make it much more common. The first call passes `messages / 500`, an integer division, and `MakeLayout` gives every mailbox that same number of messages. Any remainder is lost. The second call passes the full `messages`, so the two rows describe different amounts of work whenever the count is not a multiple of 500.

An example shows it. With 1234 as the only argument, the present code makes 500 mailboxes of 2 messages, which is 1000 messages, and compares them with one mailbox of 1234. The spread layout then looks cheaper than it is, simply because it holds 234 fewer messages. The default of 100000 hides this, since it divides into exactly 200 per mailbox.

I therefore pass the total down instead of the quotient. `Measure` and `MakeLayout` take `messages`, and a small function, `MessagesIn`, works out the share of mailbox `m`: the quotient, plus one for the first `messages % mailboxes` mailboxes. The shares add up to the total, and no two of them differ by more than one. With 1234 messages and the default 500 mailboxes, 234 mailboxes get 3 messages and 266 get 2, which is 702 plus 532, or 1234. The layout with one mailbox needs no special case, because its quotient is the total and its remainder is 0.

The alternative would be to insist that the message count is a multiple of the mailbox count. That keeps all mailboxes equal, but it would turn away a call such as 1234, which works today, and it would make trying several mailbox numbers against one message count tedious. Rounding the total down for both layouts would also make them equal, but the program would then measure a different count from the one asked for. Spreading the remainder avoids both drawbacks, and a difference of one message between mailboxes hardly matters to a timing.

The new argument comes second, after the message count, so a call with no argument or with one keeps its meaning. I read it with `std::atoi`, as the first argument is read, so text that is not a number becomes 0 and leads to the usage message. One thing does change for a caller: a second argument is ignored today, and from now on it counts. A call with 100000 and 300 currently measures 500 mailboxes without a word; afterwards it measures 300, of which 100 hold 334 messages and 200 hold 333.

The bounds need some thought. One mailbox in the spread layout would only repeat the other layout, so I require at least 2. The message count must be at least the mailbox count, since otherwise some mailboxes would be empty and the run would partly measure something else. With the default of 500 this is the same lower bound as the present `messages < 500`, so 499 alone is still refused and 500 alone is still accepted. A small run such as 100 messages over 10 mailboxes becomes possible, while 100 alone is still refused. Refused arguments still end with exit status 2, but the usage text now names both arguments, their defaults and the bounds.

The label has to follow the number, because it appears in the result row and also names the folder of the layout below the temporary root. I build it from `mailboxes`, which gives exactly `spread-over-500-mailboxes` for the default. Since 1 is refused, the label always differs in substance from `one-mailbox`, and the two folders cannot collide. `Measure` takes the label as a `std::string` reference now, so the `fprintf` and `printf` calls are worth checking: only the result row prints the label, and it needs `c_str()` there.

The result row prints the mailbox count and the messages in each mailbox. With uneven shares a single number would be wrong for some of the mailboxes, so `EachText` gives `200` when the shares are equal and `333-334` when some mailboxes hold one more. The column changes from `%6d` to `%6s`, which also aligns to the right, so the layout part of the default rows looks as it does now. A range longer than six characters pushes the rest of its row to the right by the excess, which is one column for `333-334`. I accept that, because widening the column would alter the default output for every reader.

Larger mailbox numbers also mean a longer configuration and one mailbox record per mailbox in the block that the library returns. At 325 bytes a record this stays modest for a few thousand mailboxes. Whether the library sets its own limit on the number of configured mailboxes still has to be checked. If it does, the existing refusal message in `Measure` probably reports it.

A check of this should pin down the arithmetic and the bounds rather than any timing. A run with 1234 should show `2-3` for the spread layout and 1234 for the single mailbox, and the message files below the spread folder should number 1234 before they are removed. A run with 100 and 10 should show 10 mailboxes of 10. The pairs 1000 with 1, 1000 with 0 and 10 with 11 should all print the usage text and return 2. A run without arguments should still show 500 by 200 and 1 by 100000 under the present labels.

@@ -1,9 +1,10 @@
 // agentk9-full-read: how long the mail-gateway library takes to read every
-// mailbox, for one count of messages spread two ways: 500 mailboxes of 200
-// messages and one mailbox of 100,000. A full read should cost about the
-// same for both. Prints, per layout, the first full read (each message
-// typed and numbered) and a second one (numbers known).
-// Usage: agentk9-full-read [MESSAGES]   (default 100000)
+// mailbox, for one count of messages spread two ways: over MAILBOXES
+// mailboxes, as evenly as the count allows, and in one mailbox. A full read
+// should cost about the same for both. Prints, per layout, the first full
+// read (each message typed and numbered) and a second one (numbers known).
+// Usage: agentk9-full-read [MESSAGES [MAILBOXES]]   (default 100000 500)
+// MAILBOXES is at least 2, and MESSAGES at least MAILBOXES.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,13 +34,30 @@
   return true;
 }
 
-// A configuration of `mailboxes` Maildirs of `each` messages below folder.
-bool MakeLayout(const std::string& folder, int mailboxes, int each) {
+// The share of mailbox m (from 0) when `messages` are spread over
+// `mailboxes`: the first ones take one more each until the remainder is
+// used up, so that the shares add up to `messages`.
+int MessagesIn(int m, int mailboxes, int messages) {
+  return messages / mailboxes + (m < messages % mailboxes ? 1 : 0);
+}
+
+// The shares as text: "200" when all are equal, "333-334" when some
+// mailboxes hold one message more.
+std::string EachText(int mailboxes, int messages) {
+  const int least = messages / mailboxes;
+  std::string text = std::to_string(least);
+  if (messages % mailboxes != 0) text += "-" + std::to_string(least + 1);
+  return text;
+}
+
+// A configuration of `mailboxes` Maildirs below folder that hold `messages`
+// messages together.
+bool MakeLayout(const std::string& folder, int mailboxes, int messages) {
   if (mkdir(folder.c_str(), 0700) != 0) return false;
   std::string config = "[transport]\n";
   for (int m = 0; m < mailboxes; ++m) {
     const std::string maildir = folder + "/box" + std::to_string(m);
-    if (!MakeMaildir(maildir, each)) return false;
+    if (!MakeMaildir(maildir, MessagesIn(m, mailboxes, messages))) return false;
     config += "[mailbox]\nname = Box " + std::to_string(m) + "\nnumber = " +
               std::to_string(1000 + m) + "\nmaildir = " + maildir + "\n";
   }
@@ -61,9 +79,9 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-bool Measure(const std::string& root, const char* label, int mailboxes, int each) {
+bool Measure(const std::string& root, const std::string& label, int mailboxes, int messages) {
   const std::string folder = root + "/" + label;
-  if (!MakeLayout(folder, mailboxes, each)) {
+  if (!MakeLayout(folder, mailboxes, messages)) {
     std::fprintf(stderr, "cannot make the mailboxes in %s\n", folder.c_str());
     return false;
   }
@@ -74,8 +92,9 @@
   }
   const double first = TimedFullRead(), second = TimedFullRead();
   DeInicializaceK9Komunikace();
-  std::printf("%-28s %4d x %6d  first full read %7.3f s  second %7.3f s\n", label, mailboxes,
-              each, first, second);
+  const std::string each = EachText(mailboxes, messages);
+  std::printf("%-28s %4d x %6s  first full read %7.3f s  second %7.3f s\n", label.c_str(),
+              mailboxes, each.c_str(), first, second);
   return first >= 0 && second >= 0;
 }
 
@@ -83,14 +102,19 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (messages < 500) {
-    std::fprintf(stderr, "usage: %s [MESSAGES >= 500]\n", argv[0]);
+  const int mailboxes = argc > 2 ? std::atoi(argv[2]) : 500;
+  if (mailboxes < 2 || messages < mailboxes) {
+    std::fprintf(stderr,
+                 "usage: %s [MESSAGES [MAILBOXES]]   (default 100000 500)\n"
+                 "MAILBOXES is at least 2, and MESSAGES at least MAILBOXES\n",
+                 argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/agentk9-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
-  const bool ok = Measure(root, "spread-over-500-mailboxes", 500, messages / 500) &&
+  const std::string spread = "spread-over-" + std::to_string(mailboxes) + "-mailboxes";
+  const bool ok = Measure(root, spread, mailboxes, messages) &&
                   Measure(root, "one-mailbox", 1, messages);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
